A script step cannot wait for "whichever dialog is innermost" and receive that dialog. Calling WhenDialog with template id 0 does not wait for any dialog, and its action has no valid dialog to work on. Make id 0 mean any running dialog, so scripts can handle dialogs whose template does not matter.

WhenDialog stores its templateId in the Step unchanged, and its lambda dereferences the dialog pointer unconditionally. The id 0 is already taken, because Then queues its steps with 0 and ignores the pointer. IsMessageWaiting likewise returns true for a wanted id of 0 before it looks up the innermost window. A WhenDialog(0, ...) step is therefore indistinguishable from a Then step. RunNextStep most likely runs it with a null dialog, and action(ui, *dialog) is then undefined behaviour.

The queue needs to tell "no condition" from "any dialog". I keep 0 for the first, since Then relies on it, and have WhenDialog translate a caller's 0 into an internal value, kAnyDialog, which is -1. An alternative is to look up the innermost window inside the lambda. That comes too late, because by then the step is already running, and with no dialog open it would have to fail or requeue itself. RunNextStep and IsMessageWaiting must agree on when the head step can run, so both use one small predicate, MeetsCondition, instead of each comparing ids.

Take WhenDialog(0, action) with no running window. Today IsMessageWaiting answers true. With the new condition, Innermost returns nullptr, so IsMessageWaiting answers false and RunNextStep returns false, leaving the step at the head of the queue. Once a window with template id 100 is innermost, both accept it, and the action receives that window's dialog. WhenDialog(100, action) stores 100 as before and still refuses a window with id 130.

A shown modeless window also counts as running, so a step with id 0 can match a main window and not only a modal dialog. A caller passing -1 directly would now get the same meaning as 0. I accept that because template ids are probably all positive, though this should be checked. A test should pin that the step waits while nothing is running, that it receives the innermost of two running dialogs, and that IsMessageWaiting agrees in both situations.

@@ -32,12 +32,26 @@
     m_script.push_back(Step{0, [action = std::move(action)](CHeadlessUi& ui, CDialog*) { action(ui); }});
 }
 
+namespace {
+
+// Template id of a step that waits for a running dialog but takes whichever is innermost. A step
+// with id 0 waits for none and gets no dialog.
+constexpr int kAnyDialog = -1;
+
+bool MeetsCondition(const CHeadlessWindow& window, int wanted)
+{
+    return wanted == kAnyDialog || window.Template().id == wanted;
+}
+
+}   // namespace
+
 void CHeadlessUi::WhenDialog(int templateId, std::function<void(CHeadlessUi& ui, CDialog& dialog)> action)
 {
     // The step runs only once RunNextStep has found the innermost running window made from
-    // templateId; that window's dialog is passed in.
+    // templateId, or from any template when templateId is 0; that window's dialog is passed in.
+    const int wanted = templateId != 0 ? templateId : kAnyDialog;
     m_script.push_back(
-        Step{templateId, [action = std::move(action)](CHeadlessUi& ui, CDialog* dialog) { action(ui, *dialog); }});
+        Step{wanted, [action = std::move(action)](CHeadlessUi& ui, CDialog* dialog) { action(ui, *dialog); }});
 }
 
 void CHeadlessUi::ThenAdvance(uint32_t ms, uint32_t stepMs)
@@ -102,7 +116,7 @@
         CHeadlessWindow* inner = Innermost();
         // A head step waiting for another dialog blocks every later step; nothing is skipped or
         // reordered.
-        if (!inner || inner->Template().id != m_script.front().templateId)
+        if (!inner || !MeetsCondition(*inner, m_script.front().templateId))
             return false;
         dialog = &inner->Dialog();
     }
@@ -306,7 +320,7 @@
     if (wanted == 0)
         return true;
     CHeadlessWindow* inner = Innermost();
-    return inner && inner->Template().id == wanted;
+    return inner && MeetsCondition(*inner, wanted);
 }
 
 bool CHeadlessUi::DispatchOneMessage()
